The creature camera's tests check the field of view in first person only, where it must be 80. A camera that kept this wide angle after the player pressed 2 for third person or 3 for orbit would go unnoticed, although both views should use 70. Please cover the three view keys, including leaving first person by each of the other two, checking both the view and its field of view.

The pitch test ends each case by comparing camState with the expected view. Only when c.first_person is set does it also read the Camera component and expect a field_of_view of 80. For the third-person and orbit cases it says nothing about the lens. HeroCamera documents three keys: 1 for first person at 80 degrees, and 2 and 3 for third person and orbit at 70. So the value of 70, and the way back from 80, have no check here. That matters because the field of view belongs to the Camera and outlasts the view that set it: if a key changed camState but forgot the lens, the player would be left with a first-person angle in another view.

I could add an expectation of 70 to the other cases of the pitch test, but that would be wrong. Those cases reach their view through the movement axis without pressing 2 or 3, and a fresh Camera starts at 60. Whether the camera sets 70 without a key press is a separate question that I do not want to settle by accident. A separate test that presses the keys says exactly what is documented and leaves the pitch test to its own subject.

The new test runs the sequence 1, 2, 1, 3 on one camera. First person comes before each of the other two keys, so 70 has to be restored from 80 both times. Suppose key 2 switched to ThirdPerson but left the lens alone: the present check sees 80 in first person and passes, while the new test reads 80 where it expects 70 and fails, naming the key. If the camera behaves as documented, the four steps read 80, 70, 80 and 70.

Movement needs care, because the axis also chooses the view. Keys 1 and 2 are pressed while the creature moves, since standing still would probably turn third person into orbit. Key 3 is pressed while it stands, since walking probably ends the orbit. This means that the Orbit state in the last step may come from standing as well as from the key, so the field of view is the sharper check there. I accept that, because the combination is the one in which a player can actually stay in orbit.

Two small helpers go into the fixture next to move. The first, press, taps a key and advances two frames: Input puts a tapped key down at the next frame begin and up one frame later, so the check also shows that the view outlasts the press. The second, field_of_view, reads the lens, and the existing check for 80 uses it too, with its expected value unchanged. Exact comparison suits the new values as it does the old one, because 70 and 80 are whole numbers that a float holds exactly.

@@ -56,6 +56,13 @@
     Input& in() { return world().service<Input>(); }
     // The movement axis alone tells the camera whether the creature is walking or standing.
     void move(bool moving) { in().set_axis("Vertical", moving ? 1.0f : 0.0f); }
+    // The key is down in the first frame and up again in the second, so a view checked afterwards
+    // has outlasted the press.
+    void press(const char* key) {
+        in().tap_key(key);
+        frames(2);
+    }
+    float field_of_view() const { return cam.get_component<Camera>()->field_of_view; }
 
     SceneObject creature, cam;
     HeroCamera* hc = nullptr;
@@ -93,9 +100,29 @@
                                 : c.moving     ? HeroCamera::ThirdPerson
                                                : HeroCamera::Orbit);
         if (c.first_person) {
-            auto* lens = cam.get_component<Camera>();
-            EXPECT_EQ(lens->field_of_view, 80.0f);
+            EXPECT_EQ(field_of_view(), 80.0f);
         }
+    }
+}
+
+TEST_F(CreatureCamera, TheViewKeysSetTheViewAndItsFieldOfView) {
+    struct Case {
+        const char* key;
+        bool moving;
+        HeroCamera::CamStates view;
+        float fov;
+    };
+    // First person comes before each of the other views, so its wide angle has to be taken back
+    // both times. Orbit is asked for while standing, because walking ends it.
+    const std::vector<Case> cases = {{"1", true, HeroCamera::FirstPerson, 80.0f},
+                                     {"2", true, HeroCamera::ThirdPerson, 70.0f},
+                                     {"1", true, HeroCamera::FirstPerson, 80.0f},
+                                     {"3", false, HeroCamera::Orbit, 70.0f}};
+    for (const Case& c : cases) {
+        move(c.moving);
+        press(c.key);
+        EXPECT_EQ(hc->camState, c.view) << "key " << c.key;
+        EXPECT_EQ(field_of_view(), c.fov) << "key " << c.key;
     }
 }
 
